The window position tests check WM_SIZE and WM_MOVE after a SetWindowPos call that moves a window or sizes it, but not after one call that does both, as dragging the left or top edge does. Cover that combination for a top-level window and for a child inside one, so that losing or doubling either message, or wrongly flagging the client area as unchanged, fails a test.

The last case of the table sizes a window "from the right and bottom". It passes SWP_NOMOVE with a size of 300 by 250, and its expectation is `true, false`: the client area is sized but not moved. The window starts at RECT{100, 100, 500, 400}, so its right edge goes from 500 to 400 and its bottom edge from 400 to 350, while the top left corner stays put. A change from the opposite edges is different in kind, because the origin and the extent change in the same call. A SetWindowPos that handles each alone could still drop one message, or set SWP_NOCLIENTMOVE or SWP_NOCLIENTSIZE wrongly, when both change together.

For the top-level window, another row in the same table is the natural place, because the row already carries one expectation for the size and one for the move. I pass position 150, 140 and size 350 by 260 with neither SWP_NOMOVE nor SWP_NOSIZE. The right edge is then 150 + 350 = 500 and the bottom edge 140 + 260 = 400, exactly where they started, so the row really describes sizing from the left and top. Its expectation is `true, true`. The loop that follows the table probably needs no change, since it should compare the message counts and the flags with those two fields.

The child needs its own test, because the table's change functions receive the top-level window and another window, not the page. Widening every row for one child case would cost more than it gives. The page starts at RECT{0, 0, 200, 200} and goes to position 40, 30 with size 160 by 170, so its right and bottom edges both stay at 200. The page should hear WM_SIZE once and WM_MOVE once, and its WM_WINDOWPOSCHANGED should carry neither SWP_NOCLIENTSIZE nor SWP_NOCLIENTMOVE. I watch the surrounding window too and expect no WM_SIZE and no WM_MOVE there, because resizing a child changes nothing about its parent's client area.

I check the flags as well as the counts because they fail for different reasons. A wrong flag points at the comparison of the old and new client areas, whereas a wrong count with correct flags points at the default procedure that turns those flags into messages. Exact counts also catch a message sent twice, which a check for mere presence would miss. I clear `g_positions` before the call so that the flags read are those of this change and not of the window's creation.

I leave the relative order of WM_SIZE and WM_MOVE unchecked. The order after a combined change is a separate question, and I would want to confirm it before writing it down as a requirement. Both new calls use SWP_NOZORDER and SWP_NOACTIVATE, so neither asks for a z-order change or an activation that could add position messages of its own.

@@ -102,6 +102,12 @@
              SetWindowPos(h, nullptr, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
          },
          true, false},
+        {"sized from the left and top",
+         [](HWND h, HWND) {
+             // The right edge stays at 500 and the bottom edge at 400.
+             SetWindowPos(h, nullptr, 150, 140, 350, 260, SWP_NOZORDER | SWP_NOACTIVATE);
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         HWND main = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 500, 400}, FlagsClass());
@@ -125,6 +131,28 @@
         DestroyWindow(main);
         Pump();
     }
+}
+
+// Sizing a child from its left and top moves and sizes its client area in one change: the
+// child hears WM_SIZE and WM_MOVE once each, and the window around it hears neither.
+TEST_F(WindowPosSequenceTest, ChildSizedFromTheLeftAndTopHearsSizeAndMoveOnce) {
+    HWND main = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 500, 400}, FlagsClass());
+    HWND page = CreateChild(main, RECT{0, 0, 200, 200}, WS_CHILD | WS_VISIBLE, 1, FlagsClass());
+    Pump();
+    g_positions.clear();
+    MessageSpy spy;
+    spy.Watch(main);
+    spy.Watch(page);
+    // The right and bottom edges stay at 200.
+    SetWindowPos(page, nullptr, 40, 30, 160, 170, SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    EXPECT_EQ(Count(spy, page, WM_SIZE), 1);
+    EXPECT_EQ(Count(spy, page, WM_MOVE), 1);
+    EXPECT_EQ(Count(spy, main, WM_SIZE), 0) << "the parent keeps its size";
+    EXPECT_EQ(Count(spy, main, WM_MOVE), 0) << "the parent keeps its place";
+    UINT flags = FirstFlags(page, WM_WINDOWPOSCHANGED);
+    EXPECT_EQ(flags & SWP_NOCLIENTSIZE, 0u) << "SWP_NOCLIENTSIZE";
+    EXPECT_EQ(flags & SWP_NOCLIENTMOVE, 0u) << "SWP_NOCLIENTMOVE";
 }
 
 // The flags the window manager adds or leaves out on its own.
